The counter card on the end-of-session page gives four bare numbers in the same size and colour. To see how a session was split, the user has to compare the figures mentally, and a zero stands out as much as the largest count. Please show under each counter a small bar for its share of all the session's decisions, orange for the Trash and muted for the others. A bar is full only when every decision went that way, and any non-zero count stays visible. Zero counts should look muted. The figures and labels stay as they are.

The counter card is filled in two stages. counterStrip() builds one tile per entry of summaryCounters(), with a symbol, an empty count label and a caption, and refresh() later writes QString::number(counters[index].value) into each label of counters_. The digits are the only thing refresh() changes on the card, so nothing there expresses proportion.

The count labels are created with the style {26, QFont::DemiBold, {}}, which means no colour token, and TextStyle passes that on as the palette's window text. refresh() never changes it. A counter at 0 is therefore drawn exactly as strongly as a counter at 150, although a zero is the least interesting thing on the card.

What is missing is a visual reading of the split. I want one bar per tile, directly under the caption, because its position then says which decision it belongs to. A single stacked bar across the card would be more compact, but it would need four distinguishable colours and some way to match them to the tiles. Four separate bars of the same size avoid that and are still easy to compare.

I also considered writing a percentage under each count. That brings in rounding that may not add up to 100, and the spacing before the percent sign differs between the languages the application offers. A bar needs neither a text nor a catalogue key, so it suits a page whose visible texts otherwise come from the catalogue or from the summary rules.

CardSurface already paints a rounded rectangle in a theme token with an opacity, and this card is itself one. A bar can be two of them: a faint track of fixed size, and a fill that is a child of the track and starts at its leading edge. This avoids a custom paint routine, and the colours go through the same theme tokens as the rest of the card. The trashed counter's fill uses Theme::orange, the token the page also gives to the line with the bytes sent to the Trash; the others use Theme::muted.

refresh() has to reach the fills, but the class only holds counters_ for this card. Adding a member would mean changing the class declaration for something purely decorative. Instead, each fill gets an object name built from its slot, and refresh() looks it up with findChild. Creation and lookup share one function for the name, so they cannot drift apart. CardSurface carries Q_OBJECT, so the typed lookup is valid. ModelPage runs the first refresh once the page is fully built, so the fills exist by then.

The lookup does walk the page's children four times per refresh. I accept that: the page is small, and QueuedRefresh gathers a burst of model signals into one call. The alternative of caching pointers elsewhere would add state for no visible gain.

The width is computed in integers as gaugeWidth * count / total, where gaugeWidth is 48 and total is summary.total(), the sum of the four counts. Integer division rounds down, which is what I want at the upper end: only count equal to total gives the full 48 pixels. It also avoids the case where a floating-point product lands just under a whole number and loses a pixel.

Rounding down is wrong at the lower end, because a small count would get no width and look like a zero. So any positive count gets at least gaugeHeight, 4 pixels, which with a corner radius of half the height is a small dot. A count of 0 returns 0 before the division, and this also covers an empty session, where total is 0 and a division would otherwise be undefined.

Take a session with 3 kept, 1 trashed and nothing moved or deferred. Today the card shows 3, 1, 0 and 0, all in the window text colour. With the new code the digits are the same, the fills are 36, 12, 0 and 0 pixels wide, and the two zeros are drawn in Theme::muted. For 199 kept and 1 trashed, the first fill is 47 pixels, so it is visibly not full, and the second is raised from 0 to 4.

The muted colour has to be set on every refresh and not just once, because a count can move in both directions: an undo can bring a counter back to 0, and a later session can raise it again. countColor() therefore returns Theme::muted for 0 and no token otherwise, and ElidedLabel::setColor takes no token to mean the palette's window text. That matches the style the labels are created with.

There are some layout consequences. Each tile grows by the 4-pixel bar plus the tile's spacing of 10, so the card becomes 14 pixels taller, and a tile is now at least 48 pixels wide, which may widen those with short captions. The fill is not in any layout, so I give it an explicit size of zero width at creation; otherwise Qt would pick a default size for it when it is first shown. The track's fixed size keeps the four bars comparable, whatever the width of the captions.

The bars carry no information that the digits lack, so I give them no accessible text. summaryNotice() already speaks the counts as the page shows, and neither it nor the text written into the count labels is affected. The names of the count labels also stay, and the new name share-N does not collide with counter-N.

A test should fill a summary through the model, let the queued refresh run and check the width of the fills named share-0 to share-3. The useful cases are an empty session with four zero widths, a session with a single kind of decision giving 48, the 3 and 1 split giving 36 and 12, and 1 in 200 giving 4 against 47. It should also check that the digits are unchanged and that a fill returns to zero width once its only decision is undone.

@@ -1,11 +1,12 @@
 /*
  * Builds the end-of-session page as one centred column: the badge, the title, the sorted total, a
- * card of four decision counters, the bytes sent to the Trash, a note and a row with undo and
- * finish. The constructor creates the changing labels empty and passes follow() the model's
- * summary, undo-count and busy signals; refresh() then writes every text from model().summary()
- * and sets whether undo is enabled. counterStrip() and refresh() both walk summaryCounters() by
- * index, so the four slots of counters_ line up with its fixed order. takeKeyboard() always lands
- * on finish.
+ * card of four decision counters, each over a bar of its share of the session, the bytes sent to
+ * the Trash, a note and a row with undo and finish. The constructor creates the changing labels
+ * and the bars empty and passes follow() the model's summary, undo-count and busy signals;
+ * refresh() then writes every text from model().summary(), sizes the bars and sets whether undo is
+ * enabled. counterStrip() and refresh() both walk summaryCounters() by index, so the four slots of
+ * counters_ and the bars named by shareName() line up with its fixed order. takeKeyboard() always
+ * lands on finish.
  */
 #include "app/screens/summary/SummaryPage.h"
 
@@ -25,6 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tollenvane {
 
@@ -32,6 +36,58 @@
 
 constexpr int spacing = 25;
 constexpr int padding = 36;
+
+// The bar under each counter; one size for all four, so that their fills compare at a glance.
+constexpr int gaugeWidth = 48;
+constexpr int gaugeHeight = 4;
+constexpr qreal gaugeTrackAlpha = 0.25;
+// The place of the trashed files in summaryCounters().
+constexpr std::size_t trashedSlot = 1;
+
+// The object name of the fill in slot `index`: counterStrip() gives it, refresh() looks it up.
+QString shareName(std::size_t index)
+{
+    return QStringLiteral("share-%1").arg(index);
+}
+
+// How much of the bar `count` fills out of `total` decisions. The division rounds down, so the bar
+// is full only when every decision is of this kind; a count above 0 always shows at least a dot.
+int shareWidth(std::int64_t count, std::int64_t total)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::max<std::int64_t>(gaugeWidth * count / total, gaugeHeight));
+}
+
+// A count of 0 steps back; any other is in the palette's window text.
+std::optional<ThemeColor> countColor(std::int64_t count)
+{
+    if (count == 0) {
+        return Theme::muted;
+    }
+    return std::nullopt;
+}
+
+// A faint track and, inside it from the leading edge, the fill that refresh() widens.
+QWidget* shareGauge(std::size_t index)
+{
+    auto* track = new CardSurface({.fill = {Theme::muted, gaugeTrackAlpha},
+                                   .gradientEnd = std::nullopt,
+                                   .stroke = std::nullopt,
+                                   .cornerRadius = gaugeHeight / 2.0});
+    track->setFixedSize(gaugeWidth, gaugeHeight);
+    // The Trash keeps the colour of the bytes sent to it.
+    auto* fill = new CardSurface({.fill = {index == trashedSlot ? Theme::orange : Theme::muted},
+                                  .gradientEnd = std::nullopt,
+                                  .stroke = std::nullopt,
+                                  .cornerRadius = gaugeHeight / 2.0},
+                                 track);
+    fill->setObjectName(shareName(index));
+    // No layout holds the fill: without a size of its own, Qt would choose one as it shows.
+    fill->resize(0, gaugeHeight);
+    return track;
+}
 
 } // namespace
 
@@ -86,14 +142,15 @@
         tile->addWidget(
             new SymbolView(counters[index].symbol, Symbol::sideBeside(17), Theme::muted), 0,
             Qt::AlignHCenter);
-        // Slot `index` here is the slot refresh() writes for the same counter, so the label under
-        // each symbol gets its own count.
+        // Slot `index` here is the slot refresh() writes for the same counter, so the label and
+        // the bar under each symbol get their own count and share.
         counters_[index] = lineText({}, {26, QFont::DemiBold, {}});
         counters_[index]->setObjectName(QStringLiteral("counter-%1").arg(index));
         tile->addWidget(counters_[index], 0, Qt::AlignHCenter);
         tile->addWidget(
             lineText(coreText(L(counters[index].labelKey)), {11, QFont::Normal, Theme::muted}), 0,
             Qt::AlignHCenter);
+        tile->addWidget(shareGauge(index), 0, Qt::AlignHCenter);
         row->addLayout(tile);
     }
     return strip;
@@ -134,9 +191,14 @@
     const SessionSummary& summary = model().summary();
     total_->setText(sortedTotalText(summary));
     const auto counters = summaryCounters(summary);
+    const std::int64_t total = summary.total();
     for (std::size_t index = 0; index < counters.size(); ++index) {
+        const std::int64_t count = counters[index].value;
         // Counts are shown as plain digits through QString::number, unlike the localized totals.
-        counters_[index]->setText(QString::number(counters[index].value));
+        counters_[index]->setText(QString::number(count));
+        // Set each time: an undo can bring a count back to 0, and a decision raise it again.
+        counters_[index]->setColor(countColor(count));
+        findChild<CardSurface*>(shareName(index))->resize(shareWidth(count, total), gaugeHeight);
     }
     trashed_->setText(trashedBytesText(summary));
     // Undo is off while nothing is left to undo or the model is busy.
